The model description that the native-format tests compare is hard to trust and hard to read. Names, comments, labels and property values go into it raw, so a line break in a text splits a line, two different models can give the same description, and a missing text looks like the text "(null)". Everything about a node also sits on one long line, so a mismatch does not show which detail changed. Describe should write every text unambiguously in printable ASCII, with each detail on its own labelled line. The values it covers should stay the same.

Describe turns a network into a string, and the round-trip test compares that string for a network with the string for its reloaded copy. The comparison can only be as good as the string. Two properties matter: different models should give different strings, and a failing comparison should point at the detail that went wrong. The present code is weak on both, because it concatenates raw text with bare keywords.

The raw text comes from the lambda `text`, which returns its argument unchanged, or "(null)" for a null pointer. Its results are joined with separators such as " name ", " comment ", " prop " and "/". Nothing marks where a value ends, so a value that contains a separator cannot be told apart from the separator itself.

A small example shows the collision. Take a node whose name is `a comment b` and whose comment is `c`. The present code appends ` name a comment b comment c`. A node named `a` with the comment `b comment c` appends exactly the same characters. If a reader of the format moved text from one field to the other in this way, the two descriptions would still be equal and the test would pass. With quoting, the first node gives the lines `name "a comment b"` and `comment "c"`, while the second gives `name "a"` and `comment "b comment c"`.

The null case is the same problem in a smaller form. A null name and a name consisting of the six characters `(null)` both produce ` name (null)` today. I want null to be a bare word and every real text to be inside quotes, so that `name null` and `name "(null)"` can never be confused. An empty text then becomes `""`, which is also easier to see than nothing between two spaces.

I do not claim that the random texts reach such a collision today, because the generator's pieces probably contain none of the separators. The line structure, however, does break with generated data. The function collects one string per node in `lines` and sorts them, which suggests one line per node. A comment that contains a line break puts the rest of that node's data on a line that starts in the middle of a text. The string still compares correctly, but nobody can read it by line.

Readability matters most when a comparison fails. The test framework shows a line-based diff for strings with several lines, and today one line holds a node's type, flags, states, parents, name, comment, screen values, submodel, properties and document titles. One wrong fault mark therefore shows up as two very long lines that differ in one character. Raw tabs and Latin-1 bytes make this worse, since a terminal may render them badly or not at all.

So I change two things together. A function `Quoted` writes a text as a literal in printable ASCII, and a small class `Block` collects one heading line and one indented line per detail. Quoting alone would remove the ambiguity but leave the very long lines. Splitting the lines alone would be unsafe, because a raw line break could then imitate a detail line.

`Quoted` has to be injective. It escapes the quote and the backslash with a backslash, writes a line break as `\n` and a tab as `\t`, and writes every other byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. Because the digit count is fixed, a digit that follows the byte in the text is not absorbed into the escape. The byte has to be converted to `unsigned char` first, since a plain `char` may be negative for Latin-1 letters and would then give a wrong index into the digit string.

For a concrete value, take a property `P1` whose value is `line`, a line break and `break`. Today the node's line ends in ` prop P1=line` and a new line starts with `break`. With the new code there is a single line, `property "P1" "line\nbreak"`, in which the break is spelled as a backslash and an `n`. A text that really contains a backslash followed by `n` gives `\\n`, so the two stay distinct.

Sorting needs some care, because the result must not depend on handle order. I cannot sort individual detail lines: that would lose the stored order of states and properties, and it would separate details from their node. I sort whole blocks instead. Each block starts with its kind and its quoted id, and ids are unique, so the heading decides the order. The closing quote sorts before letters, digits and the underscore, so a node `A` still comes before `A1`. Since `node` sorts before `submodel`, all nodes now precede the submodels instead of being mixed with them.

The alternative would be to return a structure, for example a map from id to fields, as Numbers does for the tables. That would change the return type that the header declares and the way the round-trip test uses it. Keeping a `std::string` avoids this, and a text diff is also more useful here than a dump of a map.

The set of compared values stays as it is. The ranked and mandatory flags become explicit 0 or 1 values instead of words that are present or absent, and the three settings that are now run together after the sample count get names. I do not add further fields in the same step: whether each of them survives saving and reading has to be checked first, and a failure should not be mixed up with a change of layout.

The properties loop exists twice, once for nodes and once for the network, so I give it one helper. It is a template because a node's record is read through a const reference and the network's is not, and the template accepts both. The submodel lookup also occurs twice with the same bit operation, so it becomes `SubmodelId`. `Value` is a template over `std::to_string`, so each number is converted according to its own type, just as it is today.

The existing round-trip comparisons pin this down, because both sides go through Describe and no literal layout is expected there. None of the new helpers takes the random generator, so the decorated models stay the same for a given seed, which also matters to the damage test. Two models that compare unequal today still compare unequal, since every value is still written. If a direct test is wanted later, it should cover the swapped name and comment from above, null against `(null)`, and a line break against a backslash followed by `n`.

@@ -43,6 +43,35 @@
     const char* pieces[] = {"Label", "<x>", "&", "\"", "'", "\xc4\xd6", "\\", "two words"};
     // Two of the eight pieces, possibly the same one twice.
     return std::string(pieces[Draw(rng, 0, 7)]) + pieces[Draw(rng, 0, 7)];
+}
+
+// `s` as a quoted literal of printable ASCII on a single line, or the bare
+// word null for a null pointer. Different texts never give the same literal.
+std::string Quoted(const char* s) {
+    if (s == nullptr) return "null";
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *s != '\0'; s++) {
+        // Unsigned, so that Latin-1 letters count as 0x80 and up where char is signed.
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += *s;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a part of
+            // the escape.
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        } else {
+            quoted += *s;
+        }
+    }
+    return quoted + "\"";
 }
 
 void DecorateNode(QEL_network& net, int h, std::mt19937& rng) {
@@ -133,6 +162,50 @@
         for (int i = net.NumParents(h) - 1; i >= 0; i--) order.Add(i);
         net.ChangeOrderOfParents(h, order);
     }
+}
+
+// One item of a description: a heading line with the item's kind and id, then
+// one indented line per detail. Texts are always quoted, so the only line
+// breaks are those made here.
+class Block {
+public:
+    Block(const char* kind, const char* id) : content(std::string(kind) + " " + Quoted(id)) {}
+
+    // Opens a detail line; the calls that follow extend it.
+    Block& Line(const char* name) {
+        content += std::string("\n  ") + name;
+        return *this;
+    }
+    // Appends a quoted text to the open line.
+    Block& Text(const char* value) {
+        content += " " + Quoted(value);
+        return *this;
+    }
+    // Appends a named number to the open line; a bool is written as 0 or 1.
+    template <class Number>
+    Block& Value(const char* name, Number value) {
+        content += std::string(" ") + name + "=" + std::to_string(value);
+        return *this;
+    }
+    // The whole block, with its last line ended.
+    std::string Content() const { return content + "\n"; }
+
+private:
+    std::string content;
+};
+
+// One line per property, in stored order. A template, so that it takes the
+// const properties of a node as well as those of the network.
+template <class Properties>
+void AddProperties(Block& block, Properties& properties) {
+    for (int i = 0; i < properties.GetNumberOfProperties(); i++) {
+        block.Line("property").Text(properties.GetPropertyName(i)).Text(properties.GetPropertyValue(i));
+    }
+}
+
+// The id of submodel `handle`, which may lack the bit of the root handle.
+const char* SubmodelId(QEL_network& net, int handle) {
+    return net.Submodels().GetSubmodel(handle | QEL_submodelHandler::rootHandle)->header.GetId();
 }
 
 }  // namespace
@@ -160,43 +233,46 @@
 }
 
 std::string Describe(QEL_network& net) {
-    std::vector<std::string> lines;
-    // Null strings become "(null)", since std::string cannot be built from a null pointer.
-    auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    // One block per node and per submodel, in handle order until they are sorted below.
+    std::vector<std::string> blocks;
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         QEL_node& node = *net.GetNode(h);
         const QEL_extraDefinition& extra = *node.ExtraDefinition();
         const QEL_nodeInfo& info = *node.Info();
-        std::string line = text(node.GetId()) + " type " + std::to_string(node.GetType()) + " target " +
-                           std::to_string(net.IsTarget(h)) + " diag " + std::to_string(extra.GetDiagType()) +
-                           (extra.IsRanked() ? " ranked" : "") + (extra.IsMandatory() ? " mandatory" : "") +
-                           " default " + std::to_string(extra.GetDefaultOutcome()) + " states";
+        Block block("node", node.GetId());
+        block.Line("kind").Value("type", node.GetType()).Value("target", net.IsTarget(h));
+        block.Line("diagnosis")
+            .Value("diag", extra.GetDiagType())
+            .Value("ranked", extra.IsRanked())
+            .Value("mandatory", extra.IsMandatory())
+            .Value("default", extra.GetDefaultOutcome());
+        // One line per state, in outcome order: its id, its label and its fault mark.
         QEL_idArray& ids = *node.Definition()->GetOutcomesNames();
         for (int s = 0; s < ids.NumItems(); s++) {
-            line += " " + text(ids[s]) + "/" + text(extra.GetLabel(s)) + "/" + std::to_string(extra.IsFaultState(s));
+            block.Line("state").Text(ids[s]).Text(extra.GetLabel(s)).Value("fault", extra.IsFaultState(s));
         }
         // Parents are printed in stored order for both arc kinds, so a reordering that does not
         // round-trip shows up.
         for (qel_arcType type : {qel_normalArc, qel_costObserve}) {
-            line += type == qel_normalArc ? " parents" : " costparents";
+            block.Line(type == qel_normalArc ? "parents" : "costparents");
             const QEL_intArray& parents = net.GetParents(h, type);
-            for (int i = 0; i < parents.NumItems(); i++) line += " " + text(net.GetNode(parents[i])->GetId());
-        }
-        line += " name " + text(info.Header().GetName()) + " comment " + text(info.Header().GetComment());
+            for (int i = 0; i < parents.NumItems(); i++) block.Text(net.GetNode(parents[i])->GetId());
+        }
+        block.Line("name").Text(info.Header().GetName());
+        block.Line("comment").Text(info.Header().GetComment());
         const QEL_screenInfo& screen = info.Screen();
-        line += " screen " + std::to_string(screen.position.center_X) + "," + std::to_string(screen.position.center_Y) +
-                "," + std::to_string(screen.position.width) + "," + std::to_string(screen.color) + "," +
-                std::to_string(screen.flags);
-        const int submodel = node.GetSubmodel() | QEL_submodelHandler::rootHandle;
-        line += " in " + text(net.Submodels().GetSubmodel(submodel)->header.GetId());
-        for (int i = 0; i < info.UserProperties().GetNumberOfProperties(); i++) {
-            line += " prop " + text(info.UserProperties().GetPropertyName(i)) + "=" +
-                    text(info.UserProperties().GetPropertyValue(i));
-        }
+        block.Line("screen")
+            .Value("x", screen.position.center_X)
+            .Value("y", screen.position.center_Y)
+            .Value("width", screen.position.width)
+            .Value("color", screen.color)
+            .Value("flags", screen.flags);
+        block.Line("in").Text(SubmodelId(net, node.GetSubmodel()));
+        AddProperties(block, info.UserProperties());
         for (int i = 0; i < info.Documentation().GetNumberOfDocuments(); i++) {
-            line += " doc " + text(info.Documentation().GetDocumentTitle(i));
-        }
-        lines.push_back(line);
+            block.Line("document").Text(info.Documentation().GetDocumentTitle(i));
+        }
+        blocks.push_back(block.Content());
     }
     QEL_submodelHandler& submodels = net.Submodels();
     QEL_intArray all;
@@ -204,30 +280,35 @@
     submodels.GetDeepIncludedSubmodels(QEL_submodelHandler::rootHandle, all);
     for (int i = 0; i < all.NumItems(); i++) {
         QEL_submodel& s = *submodels.GetSubmodel(all[i]);
-        lines.push_back("submodel " + text(s.header.GetId()) + " in " +
-                        text(submodels.GetSubmodel(s.parent | QEL_submodelHandler::rootHandle)->header.GetId()) +
-                        " name " + text(s.header.GetName()) + " at " + std::to_string(s.info.position.center_Y));
-    }
-    // Sorting makes the comparison independent of handle order; node lines begin with their id.
-    std::sort(lines.begin(), lines.end());
-    // The network line and its properties and documents stay first and unsorted, ahead of the node
-    // and submodel lines.
-    std::string all_text = "network " + text(net.GetHeader().GetId()) + " name " + text(net.GetHeader().GetName()) +
-                           " comment " + text(net.GetHeader().GetComment()) + " creator " +
-                           text(net.Creation().GetCreator()) + " samples " +
-                           std::to_string(net.GetNumberOfSamples()) + " " +
-                           std::to_string(net.IsZeroAvoidanceEnabled()) + std::to_string(net.IsRejectOutliersEnabled()) +
-                           std::to_string(net.GetNoisyDecompLimit()) + "\n";
-    for (int i = 0; i < net.UserProperties().GetNumberOfProperties(); i++) {
-        all_text += "property " + text(net.UserProperties().GetPropertyName(i)) + "=" +
-                    text(net.UserProperties().GetPropertyValue(i)) + "\n";
-    }
+        Block block("submodel", s.header.GetId());
+        block.Line("in").Text(SubmodelId(net, s.parent));
+        block.Line("name").Text(s.header.GetName());
+        block.Line("screen").Value("y", s.info.position.center_Y);
+        blocks.push_back(block.Content());
+    }
+    // Sorting makes the comparison independent of handle order. Whole blocks are sorted, never
+    // their lines, so the order of states, parents and properties still counts. A block begins
+    // with its kind and id: first the nodes by id, then the submodels by id.
+    std::sort(blocks.begin(), blocks.end());
+    // The network's own block stays first, ahead of the sorted ones.
+    Block network("network", net.GetHeader().GetId());
+    network.Line("name").Text(net.GetHeader().GetName());
+    network.Line("comment").Text(net.GetHeader().GetComment());
+    network.Line("creator").Text(net.Creation().GetCreator());
+    network.Line("settings")
+        .Value("samples", net.GetNumberOfSamples())
+        .Value("zeroavoidance", net.IsZeroAvoidanceEnabled())
+        .Value("rejectoutliers", net.IsRejectOutliersEnabled())
+        .Value("noisydecomplimit", net.GetNoisyDecompLimit());
+    AddProperties(network, net.UserProperties());
     for (int i = 0; i < net.Documentation().GetNumberOfDocuments(); i++) {
-        all_text += "doc " + text(net.Documentation().GetDocumentTitle(i)) + " " +
-                    text(net.Documentation().GetDocumentPath(i)) + "\n";
-    }
-    for (const std::string& line : lines) all_text += line + "\n";
-    return all_text;
+        network.Line("document")
+            .Text(net.Documentation().GetDocumentTitle(i))
+            .Text(net.Documentation().GetDocumentPath(i));
+    }
+    std::string description = network.Content();
+    for (const std::string& block : blocks) description += block;
+    return description;
 }
 
 std::map<std::string, std::vector<double>> Numbers(QEL_network& net) {
